Conversation lines, options and scripts lose text when the element holds an XML comment or mixes plain text with CDATA sections. Only a leading piece of text is read. The rest of a line or script silently vanishes, and an option that begins with a comment is left out of the conversation altogether. A writer who annotates a conversation should not change what is said or run. Read the whole text around comments and across CDATA sections, keeping words and Lua statements apart where the pieces meet. Text should still end at the first child element, as it does today.

`TextOf` is the helper through which `ReadLine`, `ReadOption` and `ReadScript` get their text, and it relies entirely on TinyXML's `GetText`. That method looks at the first child node of the element: if the node is text, it returns that node's value, and otherwise it returns null. `TextOf` turns the null into an empty string. The comment above it promises the element's text, or an empty string when it holds none, and that promise is wrong as soon as the text is not one single node.

TinyXML splits text into several nodes in two ordinary situations. A comment is a node of its own, so text on both sides of it becomes two text nodes with a comment node between them. A CDATA section is also a separate text node, even when it stands directly beside plain text. Writers use both for good reasons: comments to annotate a conversation, and CDATA to put characters such as `<` into Lua.

The consequences differ by element. A line whose text follows a comment is pushed with an empty text but keeps its time, so it is a silent pause. A script loses everything after the first comment, and the Lua that is left may still be valid and simply do less. The option is the worst case, because `ReadOption` returns early when the text is empty. An option that begins with a comment therefore never reaches `label.options`, and the player is not offered that answer. None of these paths reports anything.

Take an option with the label "yes" whose content is a comment followed by "Yes, gladly." Today the first child is the comment, `GetText` returns null, `text` is empty and the option is dropped. With the whole text collected, `text` is "Yes, gladly." and the option is stored with its label. For a script that holds `a();`, then a comment, then `b();`, the present code appends `a();` and a newline. The new code appends `a();`, a newline, `b();` and a final newline, so both calls run in document order.

The obvious fix is to walk the children and concatenate the text nodes, but plain concatenation is not enough. By default TinyXML condenses white space, which drops the spaces and line breaks at both ends of a text node. "Hello", a comment and "there" would come out as "Hellothere", although the writer put a space on each side of the comment. Since the parser has already discarded that white space, something has to be put back at the seam.

What belongs at the seam depends on what the text is for. Spoken text wants a space, because it is shown as words. Lua wants a line break: a CDATA section keeps its white space and may well end in a `--` comment, and a space there would pull the next piece into that comment. I therefore keep one joining function that takes the separator, with two small wrappers over it. `SpeechOf` serves lines and options, and `ScriptOf` serves scripts. Each caller then names the kind of text it wants, and neither has to know about the pieces.

If the program turns condensing off, or if a CDATA section ends with its own space or newline, the separator may already be present at the seam. Adding a second one would leave doubled spaces in a spoken line. `NeedsSeparator` therefore adds it only when neither side of the seam already has that character, and never before the first piece. Empty pieces, such as an empty CDATA section, are left out while collecting. They add no stray separator, and `piece.front()` is always safe to call.

Child elements need a deliberate decision. Today, text that precedes a child element is returned and anything after that element is ignored, while an element that starts with a child element has no text at all. I keep exactly that by ending the walk at the first node that is neither a comment nor text. Continuing past elements would change what existing conversations say for a reason unrelated to comments, and it would raise the question of whether the text inside the child counts as well.

There is a cost I accept. Once the parser has dropped the white space, I cannot tell a comment placed in the middle of a word from one placed between words, so "un", a comment and "likely" becomes "un likely". In the same way, a Lua string literal that is interrupted by a comment or split across two CDATA sections gets a line break inside it, which Lua rejects. Both are far rarer than a comment between sentences or statements. The common CDATA split around `]]>` still works in Lua code, because a line break between `]]` and `>` is harmless there.

Elements whose text is a single node that comes first give what they gave before. The walk finds one piece, no separator is added, and the string equals the node's value. An element with no text still gives an empty string, so an option without any text is still left out, as the reader's own description of its format says. `ReadScript` still ends every script with a newline, including one that contains nothing but a comment. The time of a line is read as before.

Nothing outside this file has to change. `Communication` takes the finished tree through `TakeRoot`, and the types in the tree stay as they are; only the strings in it become complete. The one new include is `<vector>`, which holds the collected pieces. The walk uses only node navigation that TinyXML already provides, and the pieces are copied into strings, so the result does not depend on how long the document lives.

Tests should pin the option that begins with a comment, since it disappears today, and a line with a comment in the middle, which should read "Hello there" with exactly one space. For scripts, I would check a comment between two statements, and plain text followed by a CDATA section that contains `<`. Two guards are worth having as well: text after a child element is still ignored, and an option that holds only a comment is still left out.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -12,11 +13,51 @@
 // The longest a line can stay: the whole range of its milliseconds.
 const float LongestLineMs = static_cast<float>(std::numeric_limits<std::uint32_t>::max());
 
-// The element's text, or "" when it holds none.
-std::string TextOf(const TiXmlElement* element)
-{
-    const char* const text = element->GetText();
-    return text ? text : "";
+// The pieces of the element's text in document order, empty ones left out.
+// Comments part the text without ending it, and a CDATA section is a piece of
+// its own; the first child element, or any other node, ends the text.
+std::vector<std::string> TextPieces(const TiXmlElement* element)
+{
+    std::vector<std::string> pieces;
+    for (const TiXmlNode* node = element->FirstChild(); node; node = node->NextSibling())
+    {
+        if (node->ToComment())
+            continue;
+        const TiXmlText* const textNode = node->ToText();
+        if (!textNode)
+            break;
+        const std::string piece = textNode->Value();
+        if (!piece.empty())
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Whether the separator has to go between the text so far and the next piece,
+// which is not empty: not at the start, nor where one stands already.
+bool NeedsSeparator(const std::string& text, const std::string& piece, char separator)
+{
+    return !text.empty() && text.back() != separator && piece.front() != separator;
+}
+
+// The element's whole text, or "" when it holds none. The parser may drop the
+// white space at the ends of a piece, so the separator stands in for it.
+std::string JoinText(const TiXmlElement* element, char separator)
+{
+    std::string text;
+    for (const std::string& piece : TextPieces(element))
+    {
+        if (NeedsSeparator(text, piece, separator))
+            text += separator;
+        text += piece;
+    }
+    return text;
+}
+
+// The words of a line or an option; a space keeps those of two pieces apart.
+std::string SpeechOf(const TiXmlElement* element)
+{
+    return JoinText(element, ' ');
 }
 
 // Seconds to whole milliseconds, truncated; a negative time stays no time and
@@ -35,6 +76,13 @@
 bool NeedsEscape(unsigned char c)
 {
     return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+}
+
+// The Lua text of a "script" element. Its pieces stand on lines of their own,
+// so that a Lua comment at the end of one does not take in the next.
+std::string ScriptOf(const TiXmlElement* element)
+{
+    return JoinText(element, '\n');
 }
 
 // The Lua call of a "goto" element: the path as written, in a Lua string that
@@ -130,12 +178,12 @@
 {
     float seconds;
     XmlGetFloat(element, "time", seconds, 1.0f);
-    label.lines.push_back({TextOf(element), LineMs(seconds)});
+    label.lines.push_back({SpeechOf(element), LineMs(seconds)});
 }
 
 void CommunicationReader::ReadOption(const TiXmlElement* element, CommunicationLabel& label)
 {
-    const std::string text = TextOf(element);
+    const std::string text = SpeechOf(element);
     if (text.empty())
         return;
     label.options.push_back({text, XmlRequireAttribute(element, "label")});
@@ -148,7 +196,7 @@
 
 void CommunicationReader::ReadScript(const TiXmlElement* element, CommunicationLabel& label)
 {
-    label.script += TextOf(element) + "\n";
+    label.script += ScriptOf(element) + "\n";
 }
 
 void CommunicationReader::ReadExit(const TiXmlElement*, CommunicationLabel& label)
